aDirectory_DeleteTree keeps every directory on the way down open while it empties the ones below. A tree deeper than the process's free file descriptors is therefore only partly removed, and the caller just gets aErrUnknown. aDirectory_List likewise keeps its directory open while the callback runs, so nested listings use up descriptors, and it is left to the platform whether entries the callback creates are reported.

Neither function should hold a directory open while its entries are being acted on. Entries created by a listing callback are then not reported. Return codes, messages, entry order and early stopping stay as they are.

aDirectory_DeleteTree opens a directory with opendir, walks it with readdir, and calls itself for each subdirectory from inside that loop. The DirHandle lives in the block around the loop, so it is closed only after the last entry has been handled. During the recursion, every ancestor of the current directory is therefore still open, and a tree of depth N needs N descriptors at its deepest point.

That becomes a wrong outcome because the result of the recursive call is discarded. When opendir fails at some depth for lack of descriptors, the nested call returns aErrNotFound and nobody looks at it. The directory stays, so its parent is not empty and cannot be removed either, and the same happens on every level up to the top. The caller receives aErrUnknown, and no message is printed, because only a failed unlink prints anything.

Take a process limited to 256 descriptors, with the three standard streams open, and a chain of 300 nested directories. Under the present code, 253 levels open successfully and the 254th opendir fails. Nothing in the chain is removed, since each directory still contains the next one, and the result is aErrUnknown. If each directory is closed before its children are visited, the same call needs one free descriptor at a time, removes all 300 directories and returns aErrNone.

aDirectory_List has the same shape with a different body. It calls the callback between two readdir calls, with the handle open. A callback that lists a subdirectory therefore adds one open directory per nesting level. A callback that creates something in the listed directory also gets an unspecified result, because POSIX does not say whether readdir returns an entry added after opendir.

Both functions need the same thing: read the names to the end, close the directory, and only then act on them. I put that into one helper, ReadNames, which fills a vector of strings and reports only whether the directory could be opened. The DirHandle is local to it, so the directory is closed on every return. It keeps "." and ".." because aDirectory_List passes them on, and the deletion skips them with IsDotEntry as it does now.

Working relative to descriptors with openat and unlinkat would be an alternative for the deletion, but it does not fit this problem. Each parent would have to stay open until its children are gone, which is exactly the cost I want to remove, or be reopened through "..", which depends on the tree not being moved meanwhile. The failure message prints the full path as well, so the path strings are needed anyway. I stay with full paths, which means that the system's path length limit applies as it does today.

For the deletion I could keep the recursion and just collect the names first. That would fix the descriptor count, but call depth would still follow the depth of the tree on disk. Since the state of a level is now plain data, namely a path, its names and a position, I prefer an explicit stack of TreeLevel values. The loop looks at the top level: if names remain it takes the next one, otherwise it removes the directory and pops the level.

The return value follows from the order of that loop. Parents are popped after their children, so the last aDirectory_Delete call is the one for the path the caller passed, and its result is what the function returns. Results of inner levels are overwritten, which matches the present code, where the nested result is ignored. If the top directory cannot be opened, the function still returns aErrNotFound before anything is removed.

A subdirectory that cannot be opened must not change meaning. Today the nested call gives up without attempting to remove that directory, and the loop goes on with the next sibling. In the new loop PushLevel returns false and pushes nothing, so the next pass continues with the same level. The directory stays, and its parent then fails to be removed, just as now.

A failed unlink today prints with perror and printf and then breaks out of the loop at that level, after which the function still tries to remove the directory. I keep the two calls in the same order and with the same texts in UnlinkOrReport, with perror first so that errno still belongs to the unlink. Setting next to the size of names ends that level, and the following pass makes the same attempt at removal. Links also stay as they are, because the directory test keeps using lstat and a link to a directory goes to unlink.

There is one trap in the loop: pushing onto the vector of levels can reallocate it, so the reference to the current level is invalid afterwards. The position is therefore advanced before the push, the child path is a string of its own, and nothing touches level after PushLevel. I state this in a comment, because a later change could easily break it.

In aDirectory_List the stat call stays inside the loop, directly before each callback. An entry that the callback has deleted before its turn is therefore skipped because stat fails, and sizes are current rather than taken when the names were read. For a directory holding a and b, where the callback creates c while handling a, today c may or may not be reported. In the new code only the names present during the read are used, so c is not. The callers in UpdaterStore and StoreCommands pass callbacks named _find_items and _count_build, which probably only collect or count, so they should not notice.

The price is memory and some wasted reading. The names of a directory are held at once, and for a deletion so are those of all its ancestors. A listing callback that returns false on the first entry no longer saves the rest of the readdir calls, although no further stat or callback happens. Something that another process adds to a directory after its names are read is not deleted either, so removing that directory fails with aErrUnknown. Even before, such an entry was not certain to be seen. For directories of ordinary size I consider this acceptable.

A test should lower RLIMIT_NOFILE in a child process, build a chain clearly deeper than the limit, and expect aErrNone and a missing top directory. A second test should list nested directories from within the callback under the same limit. A third should create a file from the callback and expect that it is not reported, while a deleted sibling is skipped. The existing cases for a missing tree and for a tree deleted as another user should hold unchanged, because the codes and the end of removal at a failing level stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,32 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Appends the name of each entry of the directory to names, "." and ".." included, in the order
+// readdir gives them. The directory is closed again on return: whatever the caller then does with
+// the entries neither holds a descriptor nor disturbs the reading. False when it cannot be opened.
+bool ReadNames(const char* path, std::vector<std::string>* names) {
+  DirHandle dir(opendir(path));
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) names->emplace_back(entry->d_name);
+  return true;
+}
+
 bool IsDotEntry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The path of the entry called name in directory.
+std::string JoinChild(const std::string& directory, const std::string& name) {
+  std::string child = directory;
+  if (child.empty() || child.back() != kSep) child += kSep;
+  child += name;
+  return child;
+}
+
+// True for a directory itself, false for a link to one.
+bool IsRealDirectory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // True when [a, a + aLength) and [b, b + bLength) share a byte.
@@ -56,6 +81,31 @@
   }
   memcpy(buffer, text, length + 1);
   return aErrNone;
+}
+
+// One directory that aDirectory_DeleteTree is emptying.
+struct TreeLevel {
+  std::string path;
+  std::vector<std::string> names;  // its entries, as read when the level was entered
+  size_t next = 0;                 // index in names of the first entry not yet handled
+};
+
+// Reads the directory and makes it the innermost level. False, with levels unchanged, when it
+// cannot be opened.
+bool PushLevel(const std::string& path, std::vector<TreeLevel>* levels) {
+  TreeLevel level;
+  if (!ReadNames(path.c_str(), &level.names)) return false;
+  level.path = path;
+  levels->push_back(std::move(level));
+  return true;
+}
+
+// Removes a file or link; a failure is reported on stderr and stdout.
+bool UnlinkOrReport(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  perror("aDirectory_DeleteTree");
+  printf("---error unlink-ing file [%s]\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -100,11 +150,13 @@
 
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* reference) {
   if (path == nullptr || callback == nullptr) return aErrParam;
-  DirHandle dir(opendir(path));
-  if (!dir) return aErrNotFound;
+  // The callback may list, create or delete in turn, so the directory is closed before it runs.
+  std::vector<std::string> names;
+  if (!ReadNames(path, &names)) return aErrNotFound;
   char entryPath[kListPathSize];
-  while (const dirent* entry = readdir(dir.get())) {
-    if (aDirectory_BuildPath(entryPath, sizeof entryPath, path, entry->d_name, nullptr) != aErrNone) continue;
+  for (const std::string& name : names) {
+    if (aDirectory_BuildPath(entryPath, sizeof entryPath, path, name.c_str(), nullptr) != aErrNone) continue;
+    // Looked up only now: an entry that an earlier callback deleted is skipped.
     struct stat info;
     if (stat(entryPath, &info) != 0) continue;
     aDirectoryListData data{};
@@ -123,28 +175,34 @@
 
 aErr aDirectory_DeleteTree(const char* path) {
   if (path == nullptr) return aErrParam;
-  {
-    DirHandle dir(opendir(path));
-    if (!dir) return aErrNotFound;
-    const std::string base(path);
-    while (const dirent* entry = readdir(dir.get())) {
-      if (IsDotEntry(entry->d_name)) continue;
-      std::string child = base;
-      if (child.empty() || child.back() != kSep) child += kSep;
-      child += entry->d_name;
-      struct stat info;
-      // lstat: a link to a directory is removed as a link; following it would delete what it
-      // points to, outside this tree.
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        aDirectory_DeleteTree(child.c_str());
-      } else if (unlink(child.c_str()) != 0) {
-        perror("aDirectory_DeleteTree");
-        printf("---error unlink-ing file [%s]\n", child.c_str());
-        break;
-      }
-    }
-  }
-  return aDirectory_Delete(path);
+  // The levels from path down to the directory being emptied. None of them is open, so the depth
+  // of the tree is not bounded by the number of descriptors.
+  std::vector<TreeLevel> levels;
+  if (!PushLevel(path, &levels)) return aErrNotFound;
+  aErr result = aErrNone;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      // A parent is left after its children, so the last result is that of path itself.
+      result = aDirectory_Delete(level.path.c_str());
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    if (IsDotEntry(name.c_str())) continue;
+    const std::string child = JoinChild(level.path, name);
+    // A link to a directory is removed as a link; following it would delete what it points to,
+    // outside this tree.
+    if (IsRealDirectory(child)) {
+      // One that cannot be opened stays, and its siblings are still handled. The push may move
+      // the levels: level and name must not be used after it.
+      PushLevel(child, &levels);
+    } else if (!UnlinkOrReport(child)) {
+      // Ends the removal at this level; the directory itself is still tried.
+      level.next = level.names.size();
+    }
+  }
+  return result;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
